Several checks in the entry pass tests look at one sample where the behaviour they guard covers a whole range. The tail check reads one slot past the last game. The check on added games reads one added game. The retry after a failed read looks at a single entry. After a failed write, games the write did not reach are read back but compared with nothing. Damage anywhere else would pass unnoticed. Make these checks cover the full range they describe, including that adding games leaves the loaded entries intact.

The clearest fault is in the loop that follows the failed write. It reads back every game in changed, but it compares the result only when k is below written. For every later k, the loop proves that ReadEntries answers OK and nothing more. If WriteLoadedEntries reported the right count but went on to write later windows after the error, this test would still pass.

The other checks have the same weakness in a milder form. The comment about the slots past the last game speaks of all of them, yet tail points at exactly one slot, the first one after the last game. The loop that adds 2000 games keeps only the last number and then looks at that one entry. The failed-read test asks GetEntry about game 0 alone, and after the second load it compares only the offset of game 39999. In each case the rest of the range can be wrong without a failure.

For the failed write, the right value for the remaining games is known, so the loop can check it instead of skipping them. The deleted flag is turned once before this write, and the write would turn it back. A game that was written therefore holds the flag variedEntry gives, and a game that was not written holds the opposite. Suppose written is 5 and variedEntry gives true for the game at k = 5. The file should hold false there. If the file wrongly held true, the present condition 5 < 5 is false and nothing is compared. With the new expectation, the wanted value is !varied, which is false, and the test fails.

This relies on the failing call stopping the whole operation. The contract of WriteLoadedEntries supports that: windows go out one after another in game order, and the count covers the windows that surely reached the file. The fault seam also says that a failing call does not do its work. I can also check the white rating in the same loop. It was set to the game number modulo 4000 before this write, and turning the deleted flag leaves it alone, so it must hold on both sides of the failure.

For the load after a failed read, comparing more offsets would still leave most of each record unexamined. I prefer to build the expected disk bytes from variedEntry for every game and compare them with diskForm through sameBytes, which names the first differing byte. If game 0 came back wrong while game 39999 was right, the present offset check would accept the load, whereas the byte comparison reports a difference within the first 47 bytes. The second load also has to be an ASSERT_EQ, because diskForm dereferences each entry and would crash if the load had failed. Before that load, asking GetEntry about each game makes the claim that nothing is loaded apply to the whole index.

The tail check becomes a loop from kGames % kIndexEntriesPerBlock up to the end of the block, with the same three fields compared with zero. If only the second slot past the last game held a stray offset, the present line would miss it and the loop would stop on it. I keep the same fields because they are what the test already takes as the sign of an empty slot. I use ASSERT_EQ there so that a broken block reports one slot instead of hundreds.

For added games, each call should give the next number, so the first is kGames and the last is kGames + 1999, and each new entry should exist with offset 0. I also want to know that growth does not disturb what the shared load decoded. The index now holds more games than want describes, so I take its disk form, cut it to the size of want and compare the two. The size is asserted first, because resize on a shorter vector would pad it with zeros and blur the reason for a failure.

None of this needs a change outside the tests, and no existing guarantee is given up. The sampled slot, the last added game, game 0 and game 39999 all stay inside the wider ranges. The extra work is linear in the number of games and probably small next to the loads themselves.

@@ -90,16 +90,27 @@
     EXPECT_EQ(shared.entryBlocks.size(), blocks);
     EXPECT_TRUE(diskForm(shared) == want);
     // The slots past the last game are empty, as a serial load leaves them.
-    const IndexEntry* tail = &shared.entryBlocks.back()[kGames % kIndexEntriesPerBlock];
-    EXPECT_EQ(tail->GetOffset() | tail->GetFlags() | tail->GetWhite(), 0u);
+    for (std::uint32_t s = kGames % kIndexEntriesPerBlock; s < kIndexEntriesPerBlock; ++s) {
+      const IndexEntry& tail = shared.entryBlocks.back()[s];
+      ASSERT_EQ(tail.GetOffset() | tail.GetFlags() | tail.GetWhite(), 0u) << s;
+    }
     for (std::uint32_t g = 0; g < kGames; ++g) ASSERT_EQ(seen[g].load(), 1) << g;
     EXPECT_LT(highestLane.load(), entryPassLanes(kGames));
     EXPECT_GT(reports.size(), 2u);
     EXPECT_EQ(reports.back(), 1u);
     // Games added afterwards take blocks of their own.
     std::uint32_t number = 0;
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(shared.AddEntry(&number, nullptr, false), OK);
-    EXPECT_EQ(shared.GetEntry(number)->GetOffset(), 0u);
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+      ASSERT_EQ(shared.AddEntry(&number, nullptr, false), OK);
+      ASSERT_EQ(number, kGames + i);
+      ASSERT_NE(shared.GetEntry(number), nullptr) << number;
+      ASSERT_EQ(shared.GetEntry(number)->GetOffset(), 0u) << number;
+    }
+    // The entries loaded before them stay as they were.
+    Bytes loaded = diskForm(shared);
+    ASSERT_GE(loaded.size(), want.size());
+    loaded.resize(want.size());
+    EXPECT_TRUE(sameBytes(loaded, want));
     ASSERT_EQ(shared.Close(true), OK);
   }
 }
@@ -116,9 +127,14 @@
   EXPECT_EQ(index.LoadAllEntries(), ERROR_FileRead);
   faultseam::disarm();
   EXPECT_FALSE(index.entriesLoaded);
-  EXPECT_EQ(index.GetEntry(0), nullptr);
-  EXPECT_EQ(index.LoadAllEntries(), OK);
-  EXPECT_EQ(index.GetEntry(39999)->GetOffset(), variedEntry(39999).GetOffset());
+  for (std::uint32_t g = 0; g < index.NumGames(); ++g)
+    ASSERT_EQ(index.GetEntry(g), nullptr) << g;
+  // The next load gives every game whole, those of the failed range too.
+  ASSERT_EQ(index.LoadAllEntries(), OK);
+  Bytes want(std::size_t(40000) * kIndexEntryDiskSize);
+  for (std::uint32_t g = 0; g < 40000; ++g)
+    variedEntry(g).ToDisk(want.data() + std::size_t(g) * kIndexEntryDiskSize);
+  EXPECT_TRUE(sameBytes(diskForm(index), want));
 }
 #endif
 
@@ -180,9 +196,11 @@
   a.FreeEntries();
   for (std::size_t k = 0; k < changed.size(); ++k) {
     ASSERT_EQ(a.ReadEntries(&back, changed[k], 1), OK);
-    if (k < written) {
-      EXPECT_EQ(back.GetDeleted(), variedEntry(changed[k]).GetDeleted()) << k;
-    }
+    // The flag was turned once before this write and again by it: a game
+    // that the failed write did not reach holds it turned once.
+    const bool varied = variedEntry(changed[k]).GetDeleted();
+    EXPECT_EQ(back.GetDeleted(), k < written ? varied : !varied) << k;
+    EXPECT_EQ(back.GetWhiteRating(), changed[k] % 4000) << k;
   }
   ASSERT_EQ(a.Close(true), OK);
 #endif
